When Save_VoidBinaryImage is on and the voids of an inspected image are judged again from a hand-edited mask, the result picture is started afresh, but the edited voids never reach it and its file is not written. The "_R0.png" beside the image therefore keeps showing the voids from before the correction, and contradicts the new verdicts. Judging an edited mask should rewrite that file with the edited voids of the ROIs judged, using the marks a normal run uses. The file must keep the alignment of the image's last run, and an older picture still being written must not replace it.

The gap is in reinspectWithEditedVoidMask. When saveBinaryRequested() is true, the function replaces m_binaryImage with a zeroed matrix of the image's size, clears the void results and goes on to judge the tools. In the branch that cuts the edited mask, it blanks the crop outside the ROI's region, computes the area and then judges. Nothing there marks the crop in m_binaryImage. After the last tool it goes straight to finishRun(false), with no write in between.

A normal run does better. endRun writes the picture aside or at once when save is set, and collectBinary is what marks the void pixels. The re-judging path does the first half of that work, the fresh picture, and omits the other two steps. The user who turned the setting on and then corrected a mask is left with a file on disk that describes the uncorrected voids.

Take a ROI whose rectangle starts at (10, 10) and is 10 by 10 pixels, with an edited mask that holds a 3 by 3 void inside its region. Under the present lines, this ROI's crop contributes nothing to m_binaryImage, so those nine pixels stay 0, and no file follows. Under the new lines the nine pixels become 255 when the ROI's defects are white and 127 when they are not, and the picture is then written.

The marks have to be the same ones a run makes, because whoever reads the file cannot tell which path produced it. collectBinary holds that rule today, but it takes an ovVoidRoiResult, which the edited path does not have. I move the marking into a file-local function, markVoids, that takes the picture, the rectangle, the void pixels and the polarity. collectBinary then calls it with the values it used before, including the early return for empty matrices.

Building an ovVoidRoiResult by hand just to call collectBinary would be the alternative. I reject it because a result that is mostly unset invites someone to read the unset parts later. The polarity comes from ovVoidParameters::preparationOf(tool), which should be the same preparation a job reads into its parameters.

The crop is marked after crop.setTo(0, region == 0), not before. Strokes drawn in the corner of a round ROI's rectangle, or in its indent, are not judged, so they must not appear in the picture either. Taking the marks from edited directly would show voids that no verdict covers.

Writing the file raises a less obvious question, which is the alignment. prepareBinaryWrite asks the image manager for lastAlignmentTransform, and as the name says, that is the last alignment made, whichever image it belonged to. Right after a run this is probably the right one. A mask is often corrected later, though, when other boards may have been aligned in the meantime.

Suppose image A is inspected with a transform that shifts by 5 pixels, then image B is aligned with no shift, and then A's mask is corrected. If the re-judging simply used the manager's answer, A's picture would be written with B's transform, and the file would move by 5 pixels compared with the one it replaces. With the new lines, A's own transform is found again, and the corrected picture lies where the first one lay.

So I remember, for each image, the transform and the inverse flag its picture was last written with. prepareBinaryWrite looks there first and asks the manager only when nothing is remembered. An empty transform is remembered too, since "not aligned" is as much a fact about the image as a matrix is. The remembered matrix is the clone, so a later alignment cannot change its numbers.

A normal run must not be affected by this memory, because the image may have been aligned again before it. endRun therefore forgets the image's entry before it writes, and prepareBinaryWrite then takes the manager's transform exactly as it does now. I forget it even when save is false. Otherwise a run made with the setting off would leave an older alignment behind, and a later correction with the setting on would pick it up.

The memory is a small vector local to the file, keyed by QPointer<ovImage>. A deleted image turns its pointer null, so a new image at the same address cannot inherit an entry, and null entries are dropped whenever something is forgotten or stored. A dynamic property on the image would need less code, but the image's attributes may be stored in files, and I do not want to put a new one there. The class declares that everything but the measuring and the writing of a picture aside runs in the GUI thread, so the vector needs no lock.

The order of writes matters as well. The tab completes its runs with ResultWrite::Aside, so the first picture can still be queued or being encoded when the user applies a correction. A write at once would finish first, and the older picture would then land on top of it. When isWritingResult() is true, I send the corrected picture aside too, and since those pictures are written on one thread, it follows the older one. Otherwise it is written before the function returns. Waiting for the pool instead would block the window for no gain.

The write comes before finishRun(false), matching endRun, which also starts or does its write first. The evaluation groups are still left alone. I read the setting once into save, so the fresh picture, the marking and the write cannot disagree within one call. With the setting off, the re-judging neither marks nor writes anything, as today.

A test should inspect an image that has a file with the setting on, re-judge it with a mask that moves one void, and check that the file holds the new void with the right mark and 0 where the old one was. A stroke outside a round ROI's shape should leave no mark. A second case should align another image between the run and the correction and compare the frame. A third should hold resultWritePool(), complete a run aside, correct the mask, release the pool and expect the corrected picture once whenResultWritten calls back.

@@ -44,6 +44,70 @@
 
 // Warnings and above are on by default; debug and info output needs a logging rule.
 Q_LOGGING_CATEGORY(lcVoid, "orvi.void", QtWarningMsg)
+
+namespace
+{
+// The alignment an image's result picture was last written with. The image manager only knows the
+// last alignment of all, which may be another image's by the time a void mask is edited; the
+// picture written then has to lie as the one it replaces.
+struct WrittenFrame
+{
+    QPointer<ovImage> image; // null once the image is deleted
+    cv::Mat transform;       // empty: written as it was, without an alignment
+    bool inverse = false;
+};
+
+// One entry per image at most. Used in the GUI thread only.
+std::vector<WrittenFrame>& writtenFrames()
+{
+    static std::vector<WrittenFrame> frames;
+    return frames;
+}
+
+// Null when nothing is remembered of the image. The pointer holds until the next entry is
+// remembered or forgotten.
+const WrittenFrame* writtenFrame(const ovImage* image)
+{
+    const std::vector<WrittenFrame>& frames = writtenFrames();
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [image](const WrittenFrame& frame) { return frame.image.data() == image; });
+    return found == frames.end() ? nullptr : &*found;
+}
+
+// Drops the entries of deleted images along the way.
+void forgetWrittenFrame(const ovImage* image)
+{
+    std::vector<WrittenFrame>& frames = writtenFrames();
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [image](const WrittenFrame& frame) {
+                                    return frame.image.isNull() || frame.image.data() == image;
+                                }),
+                 frames.end());
+}
+
+// The matrix is shared, so it must be one that nobody writes into any more.
+void rememberWrittenFrame(ovImage* image, const cv::Mat& transform, bool inverse)
+{
+    forgetWrittenFrame(image);
+    WrittenFrame frame;
+    frame.image = image;
+    frame.transform = transform;
+    frame.inverse = inverse;
+    writtenFrames().push_back(frame);
+}
+
+// Marks an ROI's void pixels (not 0) in the result picture; `rect` is the ROI's place in it and
+// has the size of `voids`. Void pixels become 255 where defects are white and 127 where they are
+// not; the other pixels are left alone, also where ROIs overlap.
+void markVoids(cv::Mat& picture, const cv::Rect& rect, const cv::Mat& voids, bool defectIsWhite)
+{
+    if (voids.empty() || picture.empty())
+        return;
+    // A view into the picture, not a copy, so setTo writes into the big picture.
+    cv::Mat place = picture(rect);
+    place.setTo(cv::Scalar(defectIsWhite ? 255 : 127), voids != 0);
+}
+} // namespace
 
 struct ovVoidInspector::Job
 {
@@ -476,13 +540,7 @@
 
 void ovVoidInspector::collectBinary(const ovVoidRoiResult& r, bool defectIsWhite)
 {
-    if (r.voidPixels.empty() || m_binaryImage.empty())
-        return;
-    // A view into m_binaryImage, not a copy, so setTo writes into the big picture. Void pixels
-    // become 255 where defects are white and 127 where they are not; the other pixels are left
-    // alone, also where ROIs overlap.
-    cv::Mat place = m_binaryImage(r.rect.rect());
-    place.setTo(cv::Scalar(defectIsWhite ? 255 : 127), r.voidPixels != 0);
+    markVoids(m_binaryImage, r.rect.rect(), r.voidPixels, defectIsWhite);
 }
 
 // Everything one inspection needs from beginRun to completeRun. It holds the matrices by reference
@@ -687,6 +745,9 @@
 // whenResultWritten waits for it.
 void ovVoidInspector::endRun(bool save, bool emitInspected, ResultWrite write)
 {
+    // The image may have been aligned again before this run, so its picture takes the alignment
+    // anew. Forgotten without a picture too: an edited mask must not fall back on an older run's.
+    forgetWrittenFrame(m_image);
     if (save && write == ResultWrite::Aside)
         writeBinaryImageAside();
     else if (save)
@@ -721,7 +782,9 @@
         ovLog::log(tr("The edited void mask does not fit the image; the voids were not judged again."), 2);
         return;
     }
-    if (saveBinaryRequested())
+    // Read once, so that the picture begun here is also the one filled and written below.
+    const bool save = saveBinaryRequested();
+    if (save)
         m_binaryImage = ovVoidZeroed::matrix(m_image->mat8().size(), CV_8UC1);
     clearVoidResults();
     m_image->setVoidDefective(false);
@@ -754,6 +817,9 @@
             // The crop is a rectangle, so edited voids in the corners outside a round ROI, or in
             // its indent, are removed before judging.
             crop.setTo(0, region == 0);
+            // The result picture shows what is judged, with the marks a run would make.
+            if (save)
+                markVoids(m_binaryImage, r, crop, ovVoidParameters::preparationOf(tool).defectIsWhite);
             computeRoiArea(tool);
             std::vector<std::array<bool, VoidCriterionCount>> matches;
             const bool defective = judgeAndWrite(tool, crop, rect.topLeft(), nullptr, &matches);
@@ -764,6 +830,13 @@
         if (m_image->kind() == ovImage::KindImage)
             tool->notifyChanged();
     }
+    // The file of the last run shows the voids before the edit, so it is written again. While an
+    // older picture is still on its way, this one queues behind it: written at once, it would be
+    // replaced by the older one afterwards.
+    if (save && isWritingResult())
+        writeBinaryImageAside();
+    else if (save)
+        writeBinaryImage();
     // The evaluation groups are left as they are here; only the void groups are formed again.
     finishRun(false);
     refreshDisplayedImage();
@@ -850,11 +923,21 @@
 // happen on a worker. False means nothing is to be written, and the reason has been logged.
 bool ovVoidInspector::prepareBinaryWrite(BinaryWrite& write)
 {
-    ovCore_ImageManager::instance()->lastAlignmentTransform(write.transform, write.inverse);
-    // Gets its own matrix, so that a later alignment cannot change the numbers while a worker
-    // still uses them.
-    if (!write.transform.empty())
-        write.transform = write.transform.clone();
+    if (const WrittenFrame* frame = writtenFrame(m_image))
+    {
+        // Written before and not inspected since: the new picture lies as the one it replaces,
+        // whatever image was aligned last.
+        write.transform = frame->transform;
+        write.inverse = frame->inverse;
+    }
+    else
+    {
+        ovCore_ImageManager::instance()->lastAlignmentTransform(write.transform, write.inverse);
+        // Gets its own matrix, so that a later alignment cannot change the numbers while a worker
+        // still uses them or while they are remembered for the image.
+        if (!write.transform.empty())
+            write.transform = write.transform.clone();
+    }
     const QString path = binaryImagePathFor(m_image);
     if (path.isEmpty())
     {
@@ -868,6 +951,7 @@
         ovLog::log(tr("The void result image was not written: %1 %2").arg(QDir::toNativeSeparators(path), refusal), 2);
         return false;
     }
+    rememberWrittenFrame(m_image, write.transform, write.inverse);
     m_binaryImagePath = path;
     write.path = path;
     return true;
